An edit box shows its whole text as a tooltip when the text is too long, but the tooltip is often wrong. The initial text is measured before the box has its size, the frame is not counted, and a later change of size, font or style is ignored. A text change also wipes a tooltip the dialog has set itself. Similarly, a framed read-only box keeps its first background when the desktop's colours change, which can leave its text unreadable. The tooltip and background should stay correct throughout, and the dialog's own tooltip should survive.

The box derives two things from its surroundings: the tooltip that repeats a long text, and the background of a read-only box. Both are worked out at a single moment and then kept. The tooltip is computed inside a `textChanged` handler, and the background is copied from the palette in `ShowGround`, which the constructor calls. Whatever changes afterwards, apart from the text itself, goes unnoticed.

The most direct fault is in the constructor. It calls `TipLongTexts`, then `ShowText`, and only then `setGeometry`. The handler therefore measures the initial text against the size the widget has before it is placed. Qt gives a new child widget a width of 100 pixels, so `contentsRect().width() - 4` is 96 for every box at that point. Setting the geometry does not emit `textChanged`, so the wrong answer stays until the text changes.

Two examples show the effect. A box that ends up 300 pixels wide with an initial text of 200 pixels gets a tooltip today, because 200 is more than 96, although the text fits. A box of 60 pixels with a text of 80 pixels gets none, because 80 is less than 96, although the text is cut off. Assume a style that insets the contents by 2 pixels on each side for the frame. With the geometry set first, the room is then 292 pixels in the first box and 52 in the second, so the first has no tooltip and the second has one.

That calculation also corrects the second fault. The present subtraction of 4 covers the 2 pixels that `QLineEdit` keeps free on each side of its text, but not the frame. A text that is only slightly too long for a framed box is clipped without a tooltip. The style knows the real inset, so I ask it for `SE_LineEditContents` and then subtract the text margins and the same 4 pixels. A frameless box has a line width of 0 in its style option, so the same code serves both cases.

To react to size, font and style, the control needs the widget's events. An event filter would work, but it needs a separate object, and `initStyleOption` is protected in `QLineEdit`, so the filter would have to rebuild the style option by hand. A small subclass, `EditBox`, gets the events through `resizeEvent` and `changeEvent` and may call `initStyleOption` directly. It stays local to this source file, and `m_edit` can remain a `QLineEdit*`.

Computing the tooltip only when Qt is about to show it would be another option. I prefer to keep the `toolTip` property current, because code that reads `toolTip()` from the widget gets an answer today and should continue to do so. The cost is one text measurement per relevant event, which is negligible for a single line.

Reordering the constructor is still necessary even with `resizeEvent` in place. Qt defers the resize event of a hidden widget until it is shown, and dialogs are created hidden. Without the new order the tooltip would be wrong between creation and the first showing. With `setGeometry` ahead of `ShowText`, the first measurement already uses the final width.

The deferred event brings a risk of its own. The window backend offers `SetToolTip` for controls, and it probably ends in the widget's own `setToolTip`. If a dialog sets a tooltip while it initialises, a naive recalculation at the first resize would erase it, which is worse than today, when only a text change does so. `UpdateTip` therefore remembers the tooltip it set last and returns early when the current one is not empty and differs from it. The same check protects the dialog's tooltip from text changes. Once the dialog removes its tooltip, the property is empty, and the next change of text, size, font or style brings the automatic one back where it is needed.

The background has the same cause. `ShowGround` writes the current `Window` colour into `Base`, and a colour set explicitly on a widget is not replaced when the application palette changes. After a switch from a light to a dark scheme, the text becomes light while `Base` stays light as well. `FollowGround` sets a flag, and each `PaletteChange` then copies the `Window` colour again.

Calling `setPalette` from within a palette change sends another `PaletteChange`, so `UpdateGround` must not write unconditionally. It compares `Base` with `Window` first and does nothing when they match. The nested event finds them equal, and the recursion ends after one step.

Frameless boxes need care here. Today a read-only box without a border passes through `ShowGround` and then `LeaveFrameless`, and the transparent brush wins because it comes last. If such a box followed the background, the `setPalette` in `LeaveFrameless` would trigger `UpdateGround`, which would replace the transparency with a solid colour. I therefore restrict `ShowGround` to read-only boxes with a frame. A frameless one still ends up transparent, and it needs no update because the dialog shows through it.

Tests should pin down the tooltip straight after creation, before the window is shown, for one text that fits a wide box and one that is too long for a narrow box. Further cases are a resize in both directions without a text change, a larger font, and a dialog tooltip that survives both the first showing and a new text. For the background, a test can change the dialog's `Window` colour and expect `Base` of a framed read-only box to match it, while a frameless one stays transparent. Widths should be chosen well away from the limit, since the frame's inset depends on the style.

@@ -4,26 +4,104 @@
 #include "framework/qt/QtDialogWindow.h"
 #include "framework/qt/QtText.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The line edit behind the control. It keeps its tip and its ground right as
+// its size, font, style and colours change.
+class EditBox final : public QLineEdit {
+public:
+    explicit EditBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows the dialog's ground, now and after each change of the colours.
+    void FollowGround()
+    {
+        m_followsGround = true;
+        UpdateGround();
+    }
+
+    // Tips the whole text while the box is too narrow for it. A tip that the
+    // dialog has set itself stays.
+    void UpdateTip()
+    {
+        const QString shown = toolTip();
+        if (!shown.isEmpty() && shown != m_longTextTip) {
+            return;
+        }
+        m_longTextTip = fontMetrics().horizontalAdvance(text()) > TextRoom() ? text() : QString();
+        setToolTip(m_longTextTip);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        UpdateTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            UpdateTip();
+        } else if (event->type() == QEvent::PaletteChange && m_followsGround) {
+            UpdateGround();
+        }
+    }
+
+private:
+    // The width left for the text inside the frame and the margins.
+    int TextRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // QLineEdit keeps 2 more pixels free on either side.
+        return inner.width() - margins.left() - margins.right() - 4;
+    }
+
+    void UpdateGround()
+    {
+        QPalette ground = palette();
+        const QColor window = ground.color(QPalette::Window);
+        // Setting the palette reports a change of it again: stop once it is right.
+        if (ground.color(QPalette::Base) != window) {
+            ground.setColor(QPalette::Base, window);
+            setPalette(ground);
+        }
+    }
+
+    bool m_followsGround = false;
+    QString m_longTextTip;
+};
+
+}  // namespace
+
 QtEditControl::QtEditControl(const QtControlSite& site, const DialogItemTemplate& item)
-    : QtTextControl(new QLineEdit(&site.dialog)), m_edit(static_cast<QLineEdit*>(Widget()))
+    : QtTextControl(new EditBox(&site.dialog)), m_edit(static_cast<QLineEdit*>(Widget()))
 {
     m_edit->setReadOnly(item.style & ES_READONLY);
     m_edit->setFrame(item.style & WS_BORDER);
     Align(item.style);
-    if (m_edit->isReadOnly()) {
+    // Without a frame the dialog's ground shows through by itself.
+    if (m_edit->isReadOnly() && m_edit->hasFrame()) {
         ShowGround();
     }
     if (!(item.style & WS_BORDER)) {
         LeaveFrameless();
     }
     TipLongTexts();
+    // Placed before it gets its text, whose tip depends on the width.
+    m_edit->setGeometry(site.Area(item));
     ShowText(DisplayText(item.text));
-    m_edit->setGeometry(site.Area(item));
     // Without a tab stop the box can still be clicked into, to select and copy.
     m_edit->setFocusPolicy(item.style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
     if (!m_edit->isReadOnly()) {
@@ -71,9 +149,7 @@
 {
     // Read-only boxes show the dialog's ground, as they do on Windows, so
     // that nobody mistakes them for fields to type in.
-    QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    m_edit->setPalette(palette);
+    static_cast<EditBox*>(m_edit)->FollowGround();
 }
 
 void QtEditControl::LeaveFrameless()
@@ -92,11 +168,8 @@
 void QtEditControl::TipLongTexts()
 {
     // A text too long for its box can still be read whole.
-    QLineEdit* edit = m_edit;
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        const int room = edit->contentsRect().width() - 4;
-        edit->setToolTip(edit->fontMetrics().horizontalAdvance(text) > room ? text : QString());
-    });
+    auto* box = static_cast<EditBox*>(m_edit);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->UpdateTip(); });
 }
 
 void QtEditControl::Select(int start, int end)
